An effect can only be followed through its `OnAnimate` and `OnFinished` slots, and each slot holds one receiver. A second party cannot learn that an effect moved, ended or was switched. The kit's observers exist for this, but effects never notify them, even when a run ends and `Enabled` turns false by itself.

Effects should notify object observers attached under id 0 at each step, and under id 1 when a run reaches its end. Observers of the `Enabled` property should be notified whenever it changes. The two slots must keep working as they do now.

An effect reports what it does through two members, `OnAnimate` and `OnFinished`. Each is an `XSlot`, which is one receiver and one method. If a screen uses `OnAnimate` to move a view, nothing else can follow the same effect unless that screen forwards the call. The kit already has a mechanism for several listeners, namely observers attached to an object under an id or to a property reference. `Step` and `OnSetEnabled` never call it, so a slot attached to an effect that way is accepted and then never runs.

The gap is most awkward for `Enabled`. It has a getter and a setter, so `EwNewRef` can name it and `EwAttachRefObserver` can watch it. However, the effect also changes this property on its own: at the end of a run `Step` sets `enabled_` to false directly, without going through `OnSetEnabled`. A control that mirrors the running state therefore has no way to notice the end, unless it owns the single `OnFinished` slot.

I want the kit's own observers here rather than a list of receivers inside the effect. A list would need new members and its own rules for receivers that have gone, and the observer functions already settle both. They also end an object's observers together with the object. Calling the observers directly, as `EwSignal` does for the two slots, would let any listener run in the middle of a step. Posted notifications avoid that, and they are how the kit describes its observers.

Three events are worth telling apart. A step corresponds to `OnAnimate` and goes to the object's observers under id 0. The end of a run corresponds to `OnFinished` and goes out under id 1. A change of `Enabled` goes to the observers of that property's reference. Id 1 is not redundant beside `Enabled`, because a caller that disables a running effect also turns the property false, yet the run has not reached its end. The ids get names and comments next to the notifying helpers, since callers pass the plain numbers.

For the property I build the reference with `EwNewRef` from `OnGetEnabled` and `OnSetEnabled`. References compare by object and getter, so an observer matches when it was attached through a reference to the same getter. This also holds for an `Int32Effect` or a `PointEffect`: the getter is inherited, and a pointer to it taken through the derived class is the same member pointer.

Placement matters in `OnSetEnabled`. The early return for `enabled == enabled_` stays ahead of the notification, so setting the current value again reports nothing. The notification comes after the ticker is switched and before the `!enabled` return, which makes it cover both directions. In the end branch of `Step` the property is reported right after the ticker stops, then the final value is written, and then the step and the end are reported.

In both branches of `Step` the notifications go out before `EwSignal`. In the normal branch the `OnAnimate` signal is the last use of the object, and I do not want to add an access after a handler that might have released the effect. Because observers are posted, going first does not make them run before the slots. `OnAnimate` and `OnFinished` are still signalled directly and in the same order.

Take an `Int32Effect` from 0 to 255 with linear timing, a `CycleDuration` of 1000, one cycle and no delays, enabled at clock 0 and stepped at 500 and 1000. Today observers under id 0, under id 1 and on `Enabled` all run zero times. With the change, and a signal phase after each of the three moments, the id 0 observer runs three times and reads 0, 128 and 255. The id 1 observer runs once, after the step at 1000. The `Enabled` observer runs twice and reads true, then false.

Posting has consequences that a listener should know. A slot that is still queued for the same sender is not queued again, so two steps before one signal phase give one call. An observer also reads the effect as it stands when it runs. If an `OnFinished` handler starts the effect again, the id 1 observer still runs, but it finds `Enabled` true and the start value of the new run. That is acceptable, because the notification says that something happened and the object says what holds now.

A test on the stepped clock should pin the counts and values of the example above. It should also check that disabling at 500 notifies `Enabled` but not id 1, and that enabling a running effect notifies nothing. Two observers under id 0 should both run while `OnAnimate` still reaches its own receiver. An effect without observers should behave as before, at the cost of a lookup per step, which is probably small but runs in every pass.

@@ -3,7 +3,41 @@
 
 #include <cmath>
 
+#include "gui/kit/signals.h"
+
 namespace Effects {
+
+namespace {
+
+// OnAnimate and OnFinished hold one receiver each. Any number of others can follow an effect as
+// observers, attached to the effect under one of the ids below or to its Enabled property.
+// Observers are posted: they run in the signal phase and read the effect as it stands then, so
+// several steps before that phase reach them as one call.
+
+// Id for EwAttachObjObserver: the effect has taken a step (as OnAnimate).
+constexpr uint32_t StepObservers = 0;
+// Id for EwAttachObjObserver: a run has reached its end (as OnFinished). Disabling a running
+// effect does not count as an end.
+constexpr uint32_t FinishObservers = 1;
+
+void NotifyStep(Effect& effect)
+{
+    EwNotifyObjObservers(&effect, StepObservers);
+}
+
+void NotifyFinished(Effect& effect)
+{
+    EwNotifyObjObservers(&effect, FinishObservers);
+}
+
+// References are matched by object and getter, so this reaches everyone who attached to the
+// Enabled property of this effect.
+void NotifyEnabled(Effect& effect)
+{
+    EwNotifyRefObservers(EwNewRef(&effect, &Effect::OnGetEnabled, &Effect::OnSetEnabled));
+}
+
+}  // namespace
 
 // Turns clock time into a progress from 0 to 1 and passes it to Animate, where each kind of effect
 // computes its value and writes it to the outlet. Enabling notes the start time and takes the
@@ -25,6 +59,8 @@
         return;
     enabled_ = enabled;
     ticker_.OnSetEnabled(enabled);
+    // Only real changes come this far, in either direction.
+    NotifyEnabled(*this);
     if (!enabled)
         return;
     start_ = EwGetTicks();
@@ -61,7 +97,12 @@
         // run.
         enabled_ = false;
         ticker_.OnSetEnabled(false);
+        // The effect switches itself off here, not through OnSetEnabled.
+        NotifyEnabled(*this);
         Animate(reversed_ ? 1.0 - last : last, false);
+        // Posted ahead of the signals, so that the effect is not used after its last handler.
+        NotifyStep(*this);
+        NotifyFinished(*this);
         EwSignal(OnAnimate, this);
         EwSignal(OnFinished, this);
         return;
@@ -80,6 +121,8 @@
     }
     p = curve(p);
     Animate(reversed_ ? 1.0 - p : p, pause);
+    // Ahead of the signal, as at the end of a run.
+    NotifyStep(*this);
     EwSignal(OnAnimate, this);
 }
 
